The parameter tests check how often the engine's azimuth setter is called, but not which angle it is given. A wrong angle would pass, and so would an out-of-range host value sent on unclamped. Please have the tests check the values that Rotate, Array select and the polar pattern parameter send to the engine, with out-of-range input for each and NaN for Rotate and Array select. Please also check that a parameter tree written by the manager restores the same values in another manager, because saved sessions depend on it.

`SpyEngine` stands between the parameters and the real engine, but it keeps very little. Its `SetAzimuthAngle` override increments `azimuthCalls` and forwards `degrees`, and the angle itself is not stored. Its `SetArrayType` override does keep the type. So an assertion about Rotate can say that a call happened, but not whether the call carried the right angle.

That matters most in the adoption test. It expects `azimuthCalls` to be 1 with the message that adoption pushes the default into the engine, yet nothing there compares the pushed angle with the default. If `RotateParameter` sent 0 for every value, that check would still hold. The changed-flag test has the same gap after `rotate.SetValue(0.25f)`: it takes the flag and stores the call count, and the 90 degrees that 0.25 stands for are not mentioned.

The second gap concerns values outside 0 to 1. The parameter header promises that every host parameter keeps its value within that range and that NaN reads as 0, so that no mapping can produce an angle or array type the engine cannot index. Hosts and saved states may hand over anything, so this promise is worth pinning in tests that look at both the held value and the value sent.

I could read the result back with `GetControls` instead of extending the spy, but the engine takes angles modulo 360 before it publishes them. A parameter that sent 360 for a full turn would then look the same as one that sent 0. Array types have a similar problem: the engine ignores types above 7, so its state shows the previous type and not the bad request. Recording the argument before forwarding it shows exactly what the parameter asked for.

I therefore add `lastAzimuth` next to `lastArrayType`, with the same starting value of -1, which no `unsigned short` argument can equal. For polar patterns I use a `std::map` from channel to pattern. A map records which channels were written as well as the values, so the test can check that a pair parameter writes its own two channels and no others. This needs the `<map>` header. Each override still forwards its call, so the engine's own state keeps changing as before.

For Rotate I use a table in the style the rounding tests already have, with the value given, the value held and the degrees sent. An input of 0.75 must hold 0.75 and send 270. An input of 1.0 must hold 1.0 and send 0, because a full turn wraps in the parameter. I reset `lastAzimuth` to -1 before each case, since several cases expect 0 and a leftover 0 would hide a missing call.

The input -0.25 shows why the clamp deserves its own case. Without clamping, -0.25 times 360 is -90, which becomes 65446 when kept to 16 bits, and the engine would read that as 270 degrees. With clamping, the parameter holds 0 and sends 0. With the present spy, both outcomes are just one more call. With the angle recorded, the first fails and the second passes. An input of 1.25 is the matching case at the top: it must hold 1.0 and send 0, not 450.

Array select gets its own test for out-of-range values. A value of 2.0 must be held as 1.0 and sent as type 7. Unclamped, it would become 14, which the engine refuses, so the layout would silently stay as it was. A value of -1.0 must give type 0. Before the NaN case I set the value to 1.0 again, so that type 0 afterwards can only come from the NaN and not from the preceding case.

The encoding test currently sends only byte 6 to Array select. I extend it to positions 0 through 7 and compare three things for each: the type the spy recorded, the type the engine reports through `GetArrayType`, and the byte the parameter gives back. The engine's answer belongs here because it proves that the engine accepts each type. `kNumArrayTypes` supplies the loop limit, so the test does not carry a second copy of that number.

The polar pattern parameter maps its value into a range and sends twice the result. I choose the range 0.25 to 0.75 because the expected numbers are then exact: 0 gives 0.5, 0.5 gives 1.0 and 1 gives 1.5. An input of 2.0 must also give 1.5, since it is clamped first. The default range probably depends on the parameter's own setup, so the test sets the range itself instead of relying on a default.

`SetRange` has a documented detail that is easy to break: the engine follows a new range only at the next `SetValue`. The test changes the range to 0 to 1, checks that channel 4 still has 1.5, and then sets the value 1.0 and expects 2.0. If `SetRange` started to push by itself, or if `SetValue` kept using the old range, one of these two checks would fail.

In the manager tests, adoption now compares the recorded angle with the parameter's own default. The expected angle comes from `FloatTouint16_t` and `GetDefault`, taken modulo 360, so I do not have to write down a default that this test does not otherwise state. In the reading test, Rotate's 0.25 must have arrived as 90 degrees. While Array select is not being loaded, the engine must still have type 2, because 0.25 times 7 is 1.75, which rounds to 2.

The writing half of the saved state has no test here: the manager is fed trees built by hand, and `WriteValueTree` is not called. The new test fills slot 36 before slot 4, so that slot order and insertion order differ. It expects exactly two children, Rotate first, and a double under "value". It then reads the tree into a second manager with its own engine and expects 0.75 and 1.0 back, sent as 270 degrees and type 7. The separate engine matters, because its spy then records only what the second manager's parameters sent.

I leave infinity out of the new clamping cases. The header guarantees that the held value stays within 0 to 1, but it does not say which value infinity becomes, and a test should not fix an answer that nothing promises. I also leave the existing checks as they are and only add to them. The comments at the top of the file and on the spy need new wording, because the spy now records values as well as counting calls.

@@ -1,9 +1,11 @@
-// The generic parameter kinds, their byte encoding and rounding, and the manager.
+// The generic parameter kinds, their byte encoding and rounding, the values that engine-bound
+// parameters send to the engine, and the manager with the tree it writes and reads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "ParameterManager.h"
 #include "QvaneHostDspProcess.h"
@@ -11,15 +13,17 @@
 
 namespace
 {
-// Counts the engine calls that parameters make.
+// Records the engine calls that parameters make, with the values exactly as they were passed.
 struct SpyEngine : QVANE_HOST_DSP_PROCESS
 {
     SpyEngine() : QVANE_HOST_DSP_PROCESS(true) {}
 
-    // Counts each azimuth call, then forwards it, so the engine's own state still changes.
+    // Counts each azimuth call and keeps its angle before the engine takes it modulo 360, then
+    // forwards it, so the engine's own state still changes.
     void SetAzimuthAngle(unsigned short degrees) override
     {
         ++azimuthCalls;
+        lastAzimuth = degrees;
         QVANE_HOST_DSP_PROCESS::SetAzimuthAngle(degrees);
     }
     // Records the last type the engine was told, then forwards it.
@@ -28,10 +32,19 @@
         lastArrayType = type;
         QVANE_HOST_DSP_PROCESS::SetArrayType(type);
     }
+    // Keeps the last pattern of each channel written, then forwards it.
+    void SetChannelPolarPattern(unsigned char channel, float pattern) override
+    {
+        lastPatterns[channel] = pattern;
+        QVANE_HOST_DSP_PROCESS::SetChannelPolarPattern(channel, pattern);
+    }
 
     int azimuthCalls = 0;
-    // Stays -1 until SetArrayType is first called.
+    // Each stays -1 until its setter is first called.
+    int lastAzimuth = -1;
     int lastArrayType = -1;
+    // Holds an entry only for channels that were written.
+    std::map<int, float> lastPatterns;
 };
 } // namespace
 
@@ -107,6 +120,15 @@
     EXPECT_EQ(engine.lastArrayType, 6);
     EXPECT_EQ(arraySelect.GetByte(), 6);
     EXPECT_FLOAT_EQ(arraySelect.GetValue(), 6.0f / 7.0f);
+
+    // Every position reaches the engine as the array type of the same number.
+    for (int type = 0; type < QVANE_HOST_DSP_PROCESS::kNumArrayTypes; ++type)
+    {
+        arraySelect.Encode(static_cast<unsigned char>(type));
+        EXPECT_EQ(engine.lastArrayType, type);
+        EXPECT_EQ(engine.GetArrayType(), type) << "the engine must accept type " << type;
+        EXPECT_EQ(arraySelect.GetByte(), type);
+    }
 }
 
 // A new parameter starts with its changed flag set; TakeChanged answers the flag and clears it,
@@ -134,11 +156,86 @@
     RotateParameter rotate(4, &engine);
     rotate.SetValue(0.25f);
     ASSERT_TRUE(rotate.TakeChanged());
+    EXPECT_EQ(engine.lastAzimuth, 90) << "a quarter turn";
     const int calls = engine.azimuthCalls;
 
     rotate.SetValue(0.25f);
     EXPECT_FALSE(rotate.IsChanged());
     EXPECT_EQ(engine.azimuthCalls, calls + 1) << "the engine setter runs even for an unchanged value";
+}
+
+//==============================================================================
+// The value is clamped to 0..1 before it is mapped, so -0.25 sends 0 and not -90 kept to 16 bits;
+// a full turn is sent as 0.
+TEST(EngineParameters, RotateSendsWholeDegreesOfTheClampedValue)
+{
+    const struct { float value; float held; int degrees; } cases[] = {
+        { 0.25f, 0.25f, 90 },
+        { 0.5f, 0.5f, 180 },
+        { 0.75f, 0.75f, 270 },
+        { 1.0f, 1.0f, 0 },      // a full turn
+        { 1.25f, 1.0f, 0 },     // held as a full turn, not sent as 450
+        { -0.25f, 0.0f, 0 },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0 },
+    };
+
+    SpyEngine engine;
+    RotateParameter rotate(4, &engine);
+    for (const auto& c : cases)
+    {
+        engine.lastAzimuth = -1; // so that an expected 0 cannot be left over
+        rotate.SetValue(c.value);
+        EXPECT_EQ(rotate.GetValue(), c.held) << "SetValue(" << c.value << ")";
+        EXPECT_EQ(engine.lastAzimuth, c.degrees) << "SetValue(" << c.value << ")";
+    }
+}
+
+// The engine ignores types above 7, so an unclamped 2.0 (type 14) would leave the old layout.
+TEST(EngineParameters, ArraySelectClampsBeforeItSendsTheType)
+{
+    SpyEngine engine;
+    ArraySelectParameter arraySelect(36, &engine);
+
+    arraySelect.SetValue(2.0f);
+    EXPECT_EQ(arraySelect.GetValue(), 1.0f);
+    EXPECT_EQ(engine.lastArrayType, 7);
+
+    arraySelect.SetValue(-1.0f);
+    EXPECT_EQ(arraySelect.GetValue(), 0.0f);
+    EXPECT_EQ(engine.lastArrayType, 0);
+
+    arraySelect.SetValue(1.0f); // away from 0, so the NaN has to bring it back
+    arraySelect.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(arraySelect.GetValue(), 0.0f);
+    EXPECT_EQ(engine.lastArrayType, 0);
+}
+
+// The engine gets twice low + v * (high - low), on the parameter's own channels only.
+TEST(EngineParameters, PolarPatternSendsTwiceTheMappedValueToItsChannels)
+{
+    const struct { float value; float expected; } cases[] = {
+        { 0.0f, 0.5f },
+        { 0.5f, 1.0f },
+        { 2.0f, 1.5f },       // clamped to 1
+        { 1.0f, 1.5f },
+    };
+
+    SpyEngine engine;
+    PolarPatternParameter polar(10, "Polar", &engine, EngineChannels::Two(4, 5));
+    polar.SetRange(0.25f, 0.75f);
+    for (const auto& c : cases)
+    {
+        polar.SetValue(c.value);
+        EXPECT_FLOAT_EQ(engine.lastPatterns[4], c.expected) << "SetValue(" << c.value << ")";
+        EXPECT_FLOAT_EQ(engine.lastPatterns[5], c.expected) << "SetValue(" << c.value << ")";
+    }
+    EXPECT_EQ(engine.lastPatterns.size(), 2u) << "no other channel may be written";
+
+    // A new range sends nothing by itself; the next SetValue uses it.
+    polar.SetRange(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(engine.lastPatterns[4], 1.5f);
+    polar.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(engine.lastPatterns[4], 2.0f);
 }
 
 //==============================================================================
@@ -156,6 +253,8 @@
     manager.SetParameter(4, rotate);
     EXPECT_EQ(manager.Get(4), rotate);
     EXPECT_EQ(engine.azimuthCalls, 1) << "adoption pushes the default into the engine";
+    EXPECT_EQ(engine.lastAzimuth, PARAMETER::FloatTouint16_t(rotate->GetDefault(), 360) % 360)
+        << "the angle pushed must be the default's";
 
     // Slot 50 is one past the last, so the manager refuses it, and the stack object stays the
     // test's.
@@ -170,6 +269,35 @@
     EXPECT_EQ(manager.Get(static_cast<unsigned int>(-1)), nullptr);
 }
 
+// WriteValueTree appends one child per parameter in slot order, its value as a double; reading
+// that tree into a second manager restores the values and sends them to its engine.
+TEST(ParameterManager, WrittenTreeRestoresTheValuesInAnotherManager)
+{
+    SpyEngine engine;
+    PARAMETER_MANAGER manager(50);
+    manager.SetParameter(36, new ArraySelectParameter(36, &engine));
+    manager.SetParameter(4, new RotateParameter(4, &engine));
+    manager.Get(36)->SetValue(1.0f);
+    manager.Get(4)->SetValue(0.75f);
+
+    juce::ValueTree root("QVParameters");
+    manager.WriteValueTree(root);
+    ASSERT_EQ(root.getNumChildren(), 2) << "empty slots must not be written";
+    EXPECT_TRUE(root.getChild(0).hasType("Rotate")) << "slot order, not the order of adoption";
+    EXPECT_TRUE(root.getChild(1).hasType("Array select"));
+    EXPECT_TRUE(root.getChild(0).getProperty("value").isDouble());
+
+    SpyEngine otherEngine;
+    PARAMETER_MANAGER other(50);
+    other.SetParameter(4, new RotateParameter(4, &otherEngine));
+    other.SetParameter(36, new ArraySelectParameter(36, &otherEngine));
+    other.ReadValueTree(root, true);
+    EXPECT_EQ(other.Get(4)->GetValue(), 0.75f);
+    EXPECT_EQ(otherEngine.lastAzimuth, 270);
+    EXPECT_EQ(other.Get(36)->GetValue(), 1.0f);
+    EXPECT_EQ(otherEngine.lastArrayType, 7);
+}
+
 // ReadValueTree matches each child's type name against a parameter name and takes its numeric
 // "value" property; the second argument decides whether Array select is loaded.
 TEST(ParameterManager, ReadTakesFirstNumericChildAndLeavesOthersAlone)
@@ -197,6 +325,8 @@
     EXPECT_EQ(manager.Get(4)->GetValue(), 0.25f);
     EXPECT_EQ(manager.Get(7)->GetValue(), 0.5f);
     EXPECT_EQ(manager.Get(36)->GetValue(), 0.25f) << "Array select must be skipped when not loading it";
+    EXPECT_EQ(engine.lastAzimuth, 90) << "the value read must reach the engine";
+    EXPECT_EQ(engine.lastArrayType, 2) << "0.25 * 7 = 1.75: still the type pushed at adoption";
 
     // With Array select allowed, the int 1 becomes 1.0, and array type 7 is pushed into the
     // engine.
